When the emission period is ticked in the CT-e list but just one of its dates is filled in, the list comes back empty, because the empty date is still compared with the emission date. A user who wants everything since a given day, or everything up to one, has to invent the other date. A ticked period with a single date should be open on the side left empty, in both forms of the statement. A list with just a final date should be sorted like the company's whole list. A ticked period with neither date should still list nothing.

The period has two dates and one tick, and the present code reads just the tick. When f.periodo is true, condicoesDoFiltro writes one line that compares C.DATA_EMISSAO with both TRUNC(:DATA_INICIAL) and TRUNC(:DATA_FINAL) + 1. The fixed text in kCondicoesLista has the same pair of comparisons behind NVL(:PERIODO, 0) = 0. Neither text considers that one of the dates may be empty.

An empty date is an invalid QDateTime in CteListaFiltro, since both members are default constructed. The define overload for dates passes it straight to SetAsDateTime, and it probably reaches the database as null. A comparison with null is neither true nor false, so the AND as a whole never becomes true and every row is dropped. The user gets an empty grid and no hint about the reason.

Take a filter with periodo ticked, dataInicial 10/03/2024 and dataFinal empty, and a CT-e emitted on 12/03/2024 at 09:30. Under the present lines the first comparison is true and the second is unknown, so the CT-e is not listed. Under the new lines the tailored text holds just C.DATA_EMISSAO >= TRUNC(:DATA_INICIAL), and the CT-e is listed. With the dates the other way round, empty and 10/03/2024, the same CT-e stays out, while one emitted on 10/03/2024 at 18:00 is listed, because the upper bound is still below the following day.

I want one place to decide what kind of period a filter asks for, because both the conditions and the order clause depend on it. A small enum, FormaPeriodo, with a function formaDoPeriodo gives four answers: no period, a complete one, one from the initial date on, and one up to the final date. If each place tested the dates itself, the two could drift apart and a statement could carry conditions meant for one index and an order meant for another.

A ticked period with neither date needs a deliberate choice. Reading it as no period would turn an empty list into the whole company's list, which is a large and surprising difference for a tick with nothing behind it. I keep today's result: formaDoPeriodo classes it as Completo, both comparisons stay in the tailored text, and both meet a null. The tailored text for that filter is exactly what it is now, and so is the text for a period with both dates.

The tailored text suits this well because it holds just what the filter needs. For an open side I leave the comparison out instead of writing :DATA_FINAL IS NULL OR in front of it. The comment above condicoesDoFiltro says that its rows avoid an OR on a parameter so that the indexes can read them, and an open period should keep that property. The parameter of the empty date then disappears from the text, and define already passes over a name that the statement lacks.

The fixed text cannot leave anything out, so it gets two more alternatives. One accepts a CT-e from the initial day on when :DATA_FINAL is null, and the other accepts one up to the final day when :DATA_INICIAL is null. With both dates null, each alternative still contains a comparison with null, so none of them becomes true and the list is empty, which matches the tailored text. With both dates filled, the two IS NULL tests are false and the existing pair decides alone.

I considered substituting far-off dates for the empty ones, say a very early initial day and a very late final day, inside define. That would leave both texts alone, but the overload sees one date at a time and could not tell an open side from a period with no dates at all. It would also put invented dates into the parameters, where any code reading them back would take them for the user's. A null says plainly that nothing was filled in.

Because the fixed text now tests the parameters with IS NULL, it matters that an empty date really is null when it is bound. I don't want to rest this on how an invalid QDateTime travels through QVariant, so define calls Clear for it. It then sets the data type back to DateTime and marks the parameter as bound, since Param distinguishes values set by the caller from those a detail dataset may fill in from its master. A valid date still goes through SetAsDateTime as before.

The two comparisons would now be written out several times, so I give each a name, kEmissaoDesdeInicial and kEmissaoAteFinal, and build both texts from them. They have to be defined ahead of kCondicoesLista, because these are namespace-level objects in one source file and are initialised in the order in which they appear. In the fixed text I write the alternative with the initial date first, so :DATA_INICIAL is still met before :DATA_FINAL when the parameter names are read in order.

The order clause deserves the same care. kOrdemDoPeriodo has a unary plus that keeps the database on the emission index, which pays off when the range is short. A period with just an initial date probably ends near today, so it stays with that order. A period with just a final date reaches back to the company's first CT-e and is probably most of the list. Forcing an emission range and a sort on it would be the slow way, so ordemDoFiltro gives it kOrdemDaEmpresa. Both clauses sort by species, series and number, and they differ only in how they treat missing values and in the plan they encourage.

A CT-e without an emission date is not listed by an open period in either text, because the remaining comparison is unknown for it. That agrees with how a complete period treats such a row today. The idCteRetorno case returns before the conditions and the order are chosen, so a CT-e that was just saved is still read alone, whatever dates are in the filter.

One thing has to be checked outside this code: what the console puts into the filter when a date box is empty. The console calls Prepare with its filter, and I assume that an empty box gives an invalid QDateTime. If it gives some conventional zero date instead, the period would count as complete and the open side would not take effect until the console passes an invalid date.

A test should pin down four filters with the period ticked: both dates, just the initial one, just the final one, and neither. For each, the fixed text and the tailored text should list the same CT-es, with documents placed late on the final day and early on the next so that the upper bound is exercised. It should also check that the tailored text for a single date lacks the other date's parameter, and that a list with just a final date ends in the company's order clause. With neither date, both texts should return no rows.

@@ -123,15 +123,24 @@
     QStringLiteral("  LEFT JOIN ZORVA_FIS.ROTA_TRANSPORTADORA ROTA ON ROTA.ID_ROTA_TRANSPORTADORA = C.ID_ROTA_TRANSPORTADORA"),
 };
 
-// The list's conditions. The period ends below the day after the final date, so that a CT-e
-// emitted at any time of the final day is listed.
+// The two ends of the emission period, shared by the fixed and the tailored text so that both
+// compare in the same way. The period ends below the day after the final date, so that a CT-e
+// emitted at any time of the final day is listed. A CT-e without an emission date meets neither.
+const QString kEmissaoDesdeInicial = QStringLiteral("C.DATA_EMISSAO >= TRUNC(:DATA_INICIAL)");
+const QString kEmissaoAteFinal = QStringLiteral("C.DATA_EMISSAO < TRUNC(:DATA_FINAL) + 1");
+
+// The list's conditions. A period with one empty date is open on that side. With both dates empty
+// each alternative of the period still compares with a null, so nothing is listed.
 const QStringList kCondicoesLista = {
     QStringLiteral(" WHERE NVL(:ID_CTE, 0) = 0"),
     QStringLiteral("   AND (C.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
     QStringLiteral("        OR (NVL(:CODIGO_EMPRESA, 0) = 0 AND ZORVA.PERMISSAO_EMPRESA(C.CODIGO_EMPRESA) = 1))"),
     QStringLiteral("   AND EMIT.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"),
     QStringLiteral("   AND (NVL(:PERIODO, 0) = 0"),
-    QStringLiteral("        OR (C.DATA_EMISSAO >= TRUNC(:DATA_INICIAL) AND C.DATA_EMISSAO < TRUNC(:DATA_FINAL) + 1))"),
+    QStringLiteral("        OR (") + kEmissaoDesdeInicial + QStringLiteral(" AND :DATA_FINAL IS NULL)"),
+    QStringLiteral("        OR (:DATA_INICIAL IS NULL AND ") + kEmissaoAteFinal + QStringLiteral(")"),
+    QStringLiteral("        OR (") + kEmissaoDesdeInicial + QStringLiteral(" AND ") + kEmissaoAteFinal
+        + QStringLiteral("))"),
     QStringLiteral("   AND ((:DIGITACAO = 1 AND NVL(C.SITUACAO, 'D') = 'D')"),
     QStringLiteral("        OR (:PROCESSAMENTO = 1 AND C.SITUACAO = 'P')"),
     QStringLiteral("        OR (:DENEGADA = 1 AND C.SITUACAO = 'G')"),
@@ -183,9 +192,9 @@
 
 // The grid's order. A company's whole list reads it from the company's index in that order: the
 // index keeps a missing series or number first, so the statement says so (the list never holds a
-// CT-e without a number, and every stored CT-e has its series). A period's list reads the
-// period's days from the emission index and sorts them (the unary plus keeps the database from
-// trading that range for a scan of the whole company in order).
+// CT-e without a number, and every stored CT-e has its series). The list of a period that has an
+// initial date reads the period's days from the emission index and sorts them (the unary plus
+// keeps the database from trading that range for a scan of the whole company in order).
 const QString kOrdem = QStringLiteral(" ORDER BY ESPECIE, SERIE, NUMERO_DOCUMENTO");
 // Used where a single branch stands without the outer SELECT, so the columns can be named through
 // the table alias C. The wrapped text of SQL() has to sort by the bare result names instead, as C
@@ -194,6 +203,47 @@
 const QString kOrdemDaEmpresa =
     QStringLiteral(" ORDER BY C.ESPECIE NULLS FIRST, C.SERIE NULLS FIRST, C.NUMERO_DOCUMENTO NULLS FIRST");
 const QString kOrdemDoPeriodo = QStringLiteral(" ORDER BY +C.ESPECIE, C.SERIE, C.NUMERO_DOCUMENTO");
+
+// What the filter asks of the emission period.
+enum class FormaPeriodo {
+    Nenhum,       // not ticked: the dates have no effect
+    Completo,     // both ends are compared
+    DesdeInicial, // no final date: open towards the newest CT-e
+    AteFinal,     // no initial date: open towards the oldest CT-e
+};
+
+// The conditions and the order clause both ask here, so they can't disagree about which ends of
+// the period are open.
+FormaPeriodo formaDoPeriodo(const CteListaFiltro& f)
+{
+    if (!f.periodo)
+        return FormaPeriodo::Nenhum;
+    const bool temInicial = f.dataInicial.isValid();
+    const bool temFinal = f.dataFinal.isValid();
+    if (temInicial && !temFinal)
+        return FormaPeriodo::DesdeInicial;
+    if (!temInicial && temFinal)
+        return FormaPeriodo::AteFinal;
+    // A ticked period without any date counts as complete too: its comparisons with null list
+    // nothing, where leaving both out would list the whole company.
+    return FormaPeriodo::Completo;
+}
+
+// The order clause that goes with the conditions of condicoesDoFiltro.
+const QString& ordemDoFiltro(const CteListaFiltro& f)
+{
+    switch (formaDoPeriodo(f)) {
+    case FormaPeriodo::Completo:
+    case FormaPeriodo::DesdeInicial:
+        return kOrdemDoPeriodo;
+    case FormaPeriodo::Nenhum:
+    case FormaPeriodo::AteFinal:
+        // Without an initial date the range goes back to the company's first CT-e. That is most
+        // of the list as a rule, so it is read in the company's order and not sorted.
+        break;
+    }
+    return kOrdemDaEmpresa;
+}
 
 // The list's conditions as the filter asks for them: the same rows as kCondicoesLista, written
 // so that the company's and the period's index reads them (no OR on a parameter, no condition
@@ -210,10 +260,22 @@
     // This condition is not optional: an entity code of 0 is compared like any other and does not
     // mean all emitters.
     c << QStringLiteral("   AND EMIT.CODIGO_ENTIDADE = :CODIGO_ENTIDADE");
-    // Without the period no date parameter is in the text, and the dates held in the filter have
-    // no effect.
-    if (f.periodo)
-        c << QStringLiteral("   AND C.DATA_EMISSAO >= TRUNC(:DATA_INICIAL) AND C.DATA_EMISSAO < TRUNC(:DATA_FINAL) + 1");
+    // An open end is left out together with its parameter, rather than switched off by an OR, so
+    // that the remaining end is still a plain range for the index.
+    switch (formaDoPeriodo(f)) {
+    case FormaPeriodo::Nenhum:
+        // No date parameter is in the text, and the dates held in the filter have no effect.
+        break;
+    case FormaPeriodo::Completo:
+        c << QStringLiteral("   AND ") + kEmissaoDesdeInicial + QStringLiteral(" AND ") + kEmissaoAteFinal;
+        break;
+    case FormaPeriodo::DesdeInicial:
+        c << QStringLiteral("   AND ") + kEmissaoDesdeInicial;
+        break;
+    case FormaPeriodo::AteFinal:
+        c << QStringLiteral("   AND ") + kEmissaoAteFinal;
+        break;
+    }
     // A CT-e without a state is in typing.
     QStringList situacoes;
     // One check box covers two states, typing and processing, just as SetParams binds it to both
@@ -261,10 +323,21 @@
 }
 
 // The time of day in the value has no influence, since the statements apply TRUNC to both dates.
+// An empty date is bound as a null, which the fixed text tests to find the open end of a period.
 void define(db::Dataset& ds, const char* nome, const QDateTime& valor)
 {
-    if (db::Param* p = ds.GetParams().FindParam(QLatin1String(nome)))
+    db::Param* p = ds.GetParams().FindParam(QLatin1String(nome));
+    if (!p)
+        return;
+    if (valor.isValid()) {
         p->SetAsDateTime(valor);
+        return;
+    }
+    p->Clear();
+    // The null is the filter's own value: it keeps the type of a date and counts as set, like any
+    // other parameter bound here.
+    p->SetDataType(db::FieldType::DateTime);
+    p->SetBound(true);
 }
 
 // Fields are looked up by name and absent ones are passed over, so a misspelt name gives no error,
@@ -309,7 +382,7 @@
     // The CT-e just saved is listed alone: the list's conditions would exclude every row.
     if (inteiro(filtro.idCteRetorno) != 0)
         return ramo({QStringLiteral(" WHERE C.ID_CTE = :ID_CTE")}) + QStringList{kOrdemDaTabela};
-    return ramo(condicoesDoFiltro(filtro)) + QStringList{filtro.periodo ? kOrdemDoPeriodo : kOrdemDaEmpresa};
+    return ramo(condicoesDoFiltro(filtro)) + QStringList{ordemDoFiltro(filtro)};
 }
 
 // Offers the full set of parameters of both statements and lets define drop those the current text
